`lineIntersection` should return (NaN, NaN) for parallel lines, but when coordinates such as 0.1 or 1.3 are rounded in binary, parallel lines can yield a finite, meaningless, very distant point. Treat lines that are parallel within rounding error as parallel, and keep genuine crossings unchanged.

`lineIntersection` decides that two lines are parallel with `d == 0.0`. That holds only if the two products in `d` come out bit for bit equal. Decimal coordinates are usually rounded when they are stored as doubles, the differences inherit that error, and the products round once more. Lines that are parallel on paper can therefore leave a tiny non-zero `d`, and the function carries on as if they crossed.

Take (0,0)-(0.1,0.2) and (1,0)-(1.3,0.6), which both have slope 2. The difference 1 - 1.3 is about -0.30000000000000004, so `d` is about -1e-17 instead of 0. The present check lets it through, and dividing by it probably gives a point quadrillions of units away. With the new check the error bound for these points is about 2.8e-16, so `d` counts as zero and the result is (NaN, NaN). For (0,0)-(10,10) and (0,10)-(10,0), `d` is -200 and the bound is about 1.8e-13, so the crossing is still computed with the same formula.

A fixed threshold would be simpler, but `d` grows with the lengths of both point pairs, so one number would reject short crossing segments and miss long parallel ones. Scaling by the products alone is not enough either: far from the origin, the stored coordinates carry larger errors than their small differences suggest. I therefore derive the bound from the coordinate magnitudes, each weighted by the difference it is multiplied with. The factor 2 leaves room for the rounding of the products.

The comparison has to be `<=`, because two equal points at the origin can make both `d` and the bound 0. A test should pin down the slope 2 example, the same kind of pair shifted away from the origin, and an ordinary crossing. The scene code intersects bonds with box edges through this function. Atoms that almost coincide could now give NaN there, so I still have to check that this draws harmlessly.

@@ -11,6 +11,20 @@
 
 #include <cmath>
 #include <limits>
+
+// Bound on the rounding error in the determinant d of lineIntersection. A difference of two
+// coordinates is off by up to epsilon times the sum of their magnitudes, and that error is
+// multiplied by the other factor of its product; the 2 covers the rounding of the products.
+static double determinantError(const QPointF& p1, const QPointF& p2, const QPointF& p3, const QPointF& p4)
+{
+    const double x12 = std::abs(p1.x()) + std::abs(p2.x());
+    const double y12 = std::abs(p1.y()) + std::abs(p2.y());
+    const double x34 = std::abs(p3.x()) + std::abs(p4.x());
+    const double y34 = std::abs(p3.y()) + std::abs(p4.y());
+    const double sum = x12 * std::abs(p3.y() - p4.y()) + std::abs(p1.x() - p2.x()) * y34
+                       + y12 * std::abs(p3.x() - p4.x()) + std::abs(p1.y() - p2.y()) * x34;
+    return 2.0 * std::numeric_limits<double>::epsilon() * sum;
+}
 
 std::pair<QPointF, QPointF> nearestPoints(const QVector<QPointF>& points, const QPointF& reference)
 {
@@ -47,11 +61,11 @@
 
 QPointF lineIntersection(const QPointF& p1, const QPointF& p2, const QPointF& p3, const QPointF& p4)
 {
-    // The lines are endless, so the result may lie outside both point pairs. d is 0 for parallel
-    // lines or a pair of equal points. Example: (0,0)-(2,2) and (0,2)-(2,0) give d = -8, a = 0, b
-    // = -4 and the point (1,1).
+    // The lines are endless, so the result may lie outside both point pairs. d is 0, up to
+    // rounding, for parallel lines or a pair of equal points. Example: (0,0)-(2,2) and
+    // (0,2)-(2,0) give d = -8, a = 0, b = -4 and the point (1,1).
     const double d = (p1.x() - p2.x()) * (p3.y() - p4.y()) - (p1.y() - p2.y()) * (p3.x() - p4.x());
-    if (d == 0.0)
+    if (std::abs(d) <= determinantError(p1, p2, p3, p4))
         return QPointF(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN());
     const double a = p1.x() * p2.y() - p1.y() * p2.x();
     const double b = p3.x() * p4.y() - p3.y() * p4.x();
